The waits in PreviewTest can pass on the wrong load. When the preview is shown a second time, the gallery page loaded by the step back can satisfy the wait for the new showing, so the history check may run before the new load begins. A load that ends in failure counts as completed too. When a wait does fail, the test leaves callbacks behind that refer to destroyed objects. A wait should pass only on a successful load that follows the step under test, say what had loaded otherwise, and leave nothing behind.

The preview tests rest on one question: has the page I asked for finished loading? Today WaitForPage answers it by comparing lastLoaded.fileName() and the end of form.CurrentPage() with the name. The tracking callbacks clear lastLoaded on loadStarted and set it to the view's URL on loadFinished. The file's opening comment promises that waits match only completed loads of the page asked for, and I see two ways in which that promise does not hold.

The first is a stale load. Clearing on loadStarted helps only once the signal has arrived, and the web engine probably reports the start of a load from the event loop, not from inside the call that requests it. Until then, lastLoaded still names the previous page. That does no harm when the next page has a different name, but it does when the test asks for the same page twice in a row.

The document test does exactly that. Closing on report.pdf.html steps the view back, and the test waits for gallery.html. It then shows the form again and waits for gallery.html once more. Just before the second form.show(), lastLoaded.fileName() is "gallery.html" and CurrentPage() ends with "gallery.html", because the previous ASSERT_TRUE has just required both.

If show() returns before loadStarted is emitted, both conditions are already true and the wait returns without waiting. The canGoBack() check then looks at the view as the step back left it, not as the second showing leaves it. With lastLoaded emptied before show(), fileName() is an empty string, the comparison with "gallery.html" fails, and the wait goes on until the new load has finished.

The second way is a failed load. QWebEngineView::loadFinished carries a bool that tells whether the load succeeded, but the connected lambda takes no argument and so drops it. Suppose the gallery file cannot be read on the first showing. The view's URL is then probably still the requested address, so lastLoaded becomes the gallery address. CurrentPage() is documented as the start page until the first page has loaded, so it ends with "gallery.html" as well. The wait succeeds although no page arrived. If the lambda honours the flag, lastLoaded stays empty and the wait fails after its 10000 ms.

There is a related problem once a wait does fail, and stricter waits make that path matter more. ASSERT_TRUE returns from the test body at once. In the F9 test the message handler captures the local messages list by reference, and it is removed only by a SetMessageHandler({}) further down. An early return skips that line, so a handler that refers to a dead QStringList stays installed for whatever runs next in the process.

The load callbacks have a similar lifetime problem. They are connected without a context object, so they last as long as the view does. The fixture declares form before lastLoaded, and C++ destroys members in reverse order, so lastLoaded is gone before the form and its view. A test abandoned in the middle of a load is the likeliest moment for the view to emit a signal while it is being torn down, and the callback would then write to a destroyed QUrl.

For the stale load, I could add lastLoaded.clear() before the second form.show() and stop there. That mends one call and leaves the trap for the next test that reloads a page. I prefer a helper, LoadsPage, that takes the page name and the action expected to bring it. It forgets the earlier load, runs the action, and then waits. The order is fixed in one place, and every navigation in these tests goes through it.

Clearing inside WaitForPage itself would be wrong, because by then the action has already run. If the load had somehow finished during the action, its result would be erased and the wait would time out. Counting loadStarted signals would also work, but a redirect or an extra start would make the count fragile. Clearing before the action works whether the start signal comes during the call or later.

Some checks sit between an action and its wait: the window title right after the first show, the hidden window right after closing, and the cleared document flag right after the second show. Their timing matters, since they describe the state before the page arrives. I keep them at that point by placing them in the action, in small named lambdas, so that no assertion macro is nested inside another.

When the wait times out, a bare false says little. LoadsPage therefore returns a testing::AssertionResult, which ASSERT_TRUE accepts directly. Its failure text gives the page asked for, the last completed load, the form's current page, and whether the last load failed. To supply the last of these I keep a lastLoadFailed flag beside lastLoaded, which is reset whenever lastLoaded is cleared.

For the lifetimes, messages becomes a fixture member and the fixture's destructor empties the message handler along with the URL opener. That destructor runs after a failed assertion too. For the load callbacks I add a plain QObject as the connection context and declare it last, so it is destroyed first and Qt cuts the connections before lastLoaded or the form goes away. Moving lastLoaded above form would keep the QUrl alive, but the callback would still call url() on a view that is being destroyed.

The second showing now truly depends on the form starting a load of its start page each time it is shown. FormShow very probably does so, because the test's own purpose is that the next showing starts afresh, but this is the one assumption to confirm when running the suite. If it were false, the old wait would have been hiding that. Loading the same address again should still produce a start and a finish signal from the view.

What the tests should pin down is the second showing: a new, successful load of gallery.html, and after it no way back. I leave out a case that loads a missing file on purpose, because how the form responds to such a page is not something these tests establish. The remaining expectations on the panel, the buttons, the opener and the message text keep their values, so the form is held to at least what it is held to today.

@@ -2,9 +2,10 @@
  * Tests TWebbroserForm, the gallery preview window. A parameterised suite feeds addresses straight
  * to the navigation notice and checks the slideshow info panel and the document flag. PreviewTest
  * writes a small gallery into a temporary folder and replaces the URL opener with a recorder. It
- * then drives real web-engine loads by clicking links through JavaScript. Its load tracking clears
- * the last URL when a load starts and sets it when the load finishes, so waits match only
- * completed loads of the page asked for.
+ * then drives real web-engine loads by clicking links through JavaScript. Each wait is tied to the
+ * action that must bring the page: the last URL is cleared before the action and whenever a load
+ * starts, and set when a load finishes successfully. So waits match only completed loads of the
+ * page asked for, never one from before the action or one that failed.
  */
 #include "publish/webbroser_form.h"
 
@@ -82,13 +83,33 @@
         form.SetStartPage(QString::fromStdString(dir / "out/gallery.html"));
         form.SetInfoText("Info: Slide show only works in \"Standard Browser\" or online!");
     }
-    ~PreviewTest() override { SetUrlOpener({}); }
-
-    // Both conditions are needed. The view must have finished loading that file, and the form must
-    // have taken note of it as its current page.
-    bool WaitForPage(const QString& name) {
-        return QTest::qWaitFor(
+    // Runs after a failed assertion too, so no handler outlives the members it refers to.
+    ~PreviewTest() override {
+        SetUrlOpener({});
+        SetMessageHandler({});
+    }
+
+    // Runs the action and waits for the page it must bring. The load before it is forgotten first:
+    // the view may report the start of a new load only later, and until then a page of the same
+    // name would pass for the new one.
+    template <typename Action>
+    testing::AssertionResult LoadsPage(const QString& name, Action action) {
+        ForgetLastLoad();
+        action();
+        // Both conditions are needed. The view must have finished loading that file, and the form
+        // must have taken note of it as its current page.
+        const bool loaded = QTest::qWaitFor(
             [&] { return lastLoaded.fileName() == name && form.CurrentPage().endsWith(name); }, 10000);
+        if (loaded) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name.toStdString() << " was not loaded; last completed load: \""
+               << lastLoaded.toString().toStdString() << "\", current page: \""
+               << form.CurrentPage().toStdString() << "\""
+               << (lastLoadFailed ? ", the last load failed" : "");
+    }
+    void ForgetLastLoad() {
+        lastLoaded.clear();
+        lastLoadFailed = false;
     }
     // Whether the page runs a script and answers, within a deadline.
     bool PageAnswers() {
@@ -104,29 +125,39 @@
         form.WebBrowser->page()->runJavaScript(QString("document.getElementById('%1').click()").arg(linkId));
     }
     void SetUpLoadTracking() {
-        // Cleared on start so that a wait cannot be satisfied by the page that was loaded before.
-        QObject::connect(form.WebBrowser, &QWebEngineView::loadStarted, [this] { lastLoaded.clear(); });
-        QObject::connect(form.WebBrowser, &QWebEngineView::loadFinished,
-                         [this] { lastLoaded = form.WebBrowser->url(); });
+        // Cleared on start so that a page being left does not count as loaded any more.
+        QObject::connect(form.WebBrowser, &QWebEngineView::loadStarted, &tracking,
+                         [this] { ForgetLastLoad(); });
+        // A load that failed also finishes, but it has not brought the page.
+        QObject::connect(form.WebBrowser, &QWebEngineView::loadFinished, &tracking, [this](bool ok) {
+            lastLoadFailed = !ok;
+            if (ok) lastLoaded = form.WebBrowser->url();
+        });
     }
 
     TempDir dir;
     TWebbroserForm form;
     QList<QUrl> opened;
-    QUrl lastLoaded;  // the page whose load finished last
+    QStringList messages;         // what a test's message handler was given
+    QUrl lastLoaded;              // the page whose load succeeded last, empty while none has
+    bool lastLoadFailed = false;  // whether the load that finished last brought no page
+    // Context of the load tracking connections. Declared last, so that it is destroyed first and
+    // the view cannot call back into members that are already gone.
+    QObject tracking;
 };
 
 TEST_F(PreviewTest, SlideshowNoticeFollowsTheGalleryPagesAndF9OpensTheCurrentOne) {
     SetUpLoadTracking();
-    form.show();
-    EXPECT_EQ(form.windowTitle(), "Wexbo 10 - Summer");
-    ASSERT_TRUE(WaitForPage("gallery.html"));
+    const auto show = [&] {
+        form.show();
+        EXPECT_EQ(form.windowTitle(), "Wexbo 10 - Summer");
+    };
+    ASSERT_TRUE(LoadsPage("gallery.html", show));
     EXPECT_TRUE(form.SlidshowInfoPanel->isHidden());
     // The back button is disabled on the first page, since there is nothing to go back to.
     EXPECT_FALSE(form.SpeedButton1->isEnabled());
 
-    Follow("s");
-    ASSERT_TRUE(WaitForPage("slideshow.html"));
+    ASSERT_TRUE(LoadsPage("slideshow.html", [&] { Follow("s"); }));
     EXPECT_TRUE(form.SlidshowInfoPanel->isVisible());
     EXPECT_TRUE(form.SpeedButton1->isEnabled());
     EXPECT_FALSE(form.SpeedButton2->isEnabled());
@@ -139,11 +170,10 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toLocalFile(), QString::fromStdString(dir / "out/slideshow.html"));
 
-    form.SpeedButton1->click();  // back
-    ASSERT_TRUE(WaitForPage("gallery.html"));
+    // Back, then forward.
+    ASSERT_TRUE(LoadsPage("gallery.html", [&] { form.SpeedButton1->click(); }));
     EXPECT_TRUE(form.SlidshowInfoPanel->isHidden());
-    form.SpeedButton2->click();  // forward
-    ASSERT_TRUE(WaitForPage("slideshow.html"));
+    ASSERT_TRUE(LoadsPage("slideshow.html", [&] { form.SpeedButton2->click(); }));
     EXPECT_TRUE(form.SlidshowInfoPanel->isVisible());
     form.SpeedButton2->click();  // nothing further: ignored
     // A load the click had started would have begun by the time the page answers a script.
@@ -160,17 +190,15 @@
     // With the recorder removed, the desktop opener is run as a program. FakeOpener makes it exit
     // with status 3, so opening fails and the form shows its message.
     const test::FakeOpener opener(3);
-    QStringList messages;
-    SetMessageHandler([&](MessageKind, const QString& text) {
+    // The fixture owns the list and removes the handler, also when an assertion ends the test early.
+    SetMessageHandler([this](MessageKind, const QString& text) {
         messages << text;
         return true;
     });
     SetUpLoadTracking();
-    form.show();
-    ASSERT_TRUE(WaitForPage("gallery.html"));
+    ASSERT_TRUE(LoadsPage("gallery.html", [&] { form.show(); }));
     QTest::keyClick(form.WebBrowser->focusProxy(), Qt::Key_F9);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 10000));
-    SetMessageHandler({});
     EXPECT_EQ(messages,
               QStringList{"Unable to start. Make sure you have it properly set-up on your system."});
     // Shows that the opener was asked for the gallery page that was current when F9 was pressed.
@@ -180,22 +208,25 @@
 
 TEST_F(PreviewTest, ClosingOnADocumentStepsBackAndTheNextShowingStartsAfresh) {
     SetUpLoadTracking();
-    form.show();
-    ASSERT_TRUE(WaitForPage("gallery.html"));
-    Follow("d");
-    ASSERT_TRUE(WaitForPage("report.pdf.html"));
+    ASSERT_TRUE(LoadsPage("gallery.html", [&] { form.show(); }));
+    ASSERT_TRUE(LoadsPage("report.pdf.html", [&] { Follow("d"); }));
     EXPECT_TRUE(form.DocumentShown());
 
     // Closing while a document is shown hides the window and steps the view back to the gallery.
-    form.SpeedButton4->click();
-    EXPECT_FALSE(form.isVisible());
-    ASSERT_TRUE(WaitForPage("gallery.html"));
-
-    // A second showing: no flag, no history of the first.
-    form.show();
-    // The new showing clears the document flag and starts without the first showing's history.
-    EXPECT_FALSE(form.DocumentShown());
-    ASSERT_TRUE(WaitForPage("gallery.html"));
+    const auto close = [&] {
+        form.SpeedButton4->click();
+        EXPECT_FALSE(form.isVisible());
+    };
+    ASSERT_TRUE(LoadsPage("gallery.html", close));
+
+    // A second showing: no flag, no history of the first. The gallery is already loaded from the
+    // step back, so the wait must see it load once more before the history is looked at.
+    const auto showAgain = [&] {
+        form.show();
+        // The flag is cleared by the showing itself, not by the page that arrives later.
+        EXPECT_FALSE(form.DocumentShown());
+    };
+    ASSERT_TRUE(LoadsPage("gallery.html", showAgain));
     EXPECT_FALSE(form.WebBrowser->history()->canGoBack());
     form.close();
 }
